`ledger_line` leaves out any field whose JSON value is an array, so a host that passes `"members":["a","b"]` gets a line with `{members}` still in it and has to join the list itself. Arrays of strings, booleans and numbers should appear as their elements separated by a comma and a blank, and an empty array as empty text. An array holding anything else should still be left out.

The loop over `fields->items()` accepts three kinds of value. Strings are taken as text, booleans become `true` or `false`, and numbers keep their JSON form through `dump_compact`. Any other kind matches no branch and adds nothing to `owned`, so its placeholder stays in the rendered line. That is sensible for null, where there is nothing to print. A list of names, however, is natural input for a placeholder such as `{members}`, and today the host has to flatten it to a string before the call.

I want arrays to follow the same conversion rules as single values, so that 3.0 inside a list reads the same as 3.0 alone. The three branches therefore move out of the loop into `scalar_text`, which returns an empty optional for any kind it does not convert. `field_text` passes a value that is no array straight to `scalar_text`, and joins the converted elements of an array with a comma and a blank. Passing the whole array to `dump_compact` would be shorter, but it would put JSON quotes and a second pair of brackets inside `members=[{members}]`. Repeating the three branches in an inner loop would leave two copies of the rules that could drift apart.

Take a template containing `members=[{members}]`. With `"members":["a","b"]` the present loop adds no field, and the line keeps `members=[{members}]`. With the new code `owned` receives the text `a, b`, and the line reads `members=[a, b]`. A mixed array such as `["a",3.0,true]` becomes `a, 3.0, true`.

Two cases need a decision. An empty array is a valid list with no elements, so it yields empty text and the line reads `members=[]`. An array holding a null, an object or another array yields no text at all, even if its other elements are usable. Dropping only the bad element would print a list that looks complete when it is not, whereas the standing placeholder shows that something was wrong with the input. Elements go in verbatim, so one that itself contains a comma is not set apart from its neighbours; a log line meant for people can probably live with that.

Null and object members are still left out, and single strings, booleans and numbers give the same text as before. An existing test passes `"extra":[1]` to `pull.ack`; that member now gets the text `1`, but the template does not use it, so the expected line is unaffected. Tests should pin down the two-element list, the mixed list with 3.0, the empty array, and `["a",null]` leaving its placeholder in place. The comment on the declaration of `ledger_line` says that arrays are skipped, which will hold only for arrays with an element that cannot be converted, so its wording needs a follow-up.

@@ -6,6 +6,7 @@
  */
 #include "core/ledger_lines.hpp"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,30 @@
      "stream"},
 };
 
+// The text of a string, boolean or number, or none for any other kind.
+std::optional<std::string> scalar_text(const orvane_base::Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    // The JSON form of the number is kept, so 3.0 is rendered as 3.0 and not as 3.
+    if (value.is_number()) return orvane_base::dump_compact(value);
+    return std::nullopt;
+}
+
+// The text of a member. An array is joined, so "members":["a","b"] turns members=[{members}] into
+// members=[a, b]. One element without a text leaves out the whole array: a shortened list would
+// look complete.
+std::optional<std::string> field_text(const orvane_base::Json& value) {
+    if (!value.is_array()) return scalar_text(value);
+    std::string joined;
+    for (const auto& element : value) {
+        const auto text = scalar_text(element);
+        if (!text) return std::nullopt;
+        if (&element != &value.front()) joined += ", ";
+        joined += *text;
+    }
+    return joined;
+}
+
 // The template named `name` (exact, case-sensitive), or none.
 const std::string_view* ledger_template(std::string_view name) {
     // t has to be a reference: the address of its text is returned and stays valid because the
@@ -73,16 +98,9 @@
     // the placeholders stay in the line.
     if (fields->is_object()) {
         for (const auto& [key, value] : fields->items()) {
-            // A member of another kind is left out, so "reason":null leaves {reason} standing in
+            // A member without a text is left out, so "reason":null leaves {reason} standing in
             // the line.
-            if (value.is_string()) {
-                owned.emplace_back(key, value.get<std::string>());
-            } else if (value.is_boolean()) {
-                owned.emplace_back(key, value.get<bool>() ? "true" : "false");
-            } else if (value.is_number()) {
-                // The JSON form of the number is kept, so 3.0 is rendered as 3.0 and not as 3.
-                owned.emplace_back(key, orvane_base::dump_compact(value));
-            }
+            if (auto text = field_text(value)) owned.emplace_back(key, std::move(*text));
         }
     }
     const std::string_view* text = ledger_template(name);
